Opening a file that begins with a UTF-16 byte order mark still decodes it as UTF-8 in the background, and the viewer waits for that useless result before decoding it properly. Such files should load without this wasted work, and show the same text and hits.

The constructor starts the `decode` thread for whatever bytes it has read. That thread runs `DecodeUtf8` into `m_text` and may then run `FindHitLines`, while this thread calls `DetectTextLayout`. When the layout turns out not to be UTF-8, `notUtf8` is set, the thread is joined, and `m_text` and `m_hitLines` are emptied. The flag is only tested after `DecodeUtf8` has returned, so it spares the hit search but not the decoding. The join therefore waits for a full pass whose result is dropped, and a large file also pays for the memory behind that text.

For a file with a UTF-16 mark, this waste can be predicted from two bytes. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a correct guess. Polling `notUtf8` inside the decoder would also shorten the wait, but it would put a check into the loop that every UTF-8 file runs through, and the buffer would still be allocated. Testing the mark before starting the thread costs almost nothing and leaves the common path as it is. Other encodings without such a mark still go through the guess.

Take "Hi" stored as FF FE 48 00 69 00. At present a thread decodes it as UTF-8, and the result is emptied after the join. With the check, `guess` is false, `decode` stays an empty `std::thread`, and the constructor goes on to the ordinary decoding. A file holding 48 69 has no mark, so `guess` is true and it is handled as today.

An empty `std::thread` must not be joined, so that join needs a `joinable` test. I also make `utf8` depend on `guess`, because the UTF-8 branch relies on text that the thread has made; if the detector ever reported UTF-8 despite the mark, the general decoding by `layout` would take over. The size test keeps files of zero or one byte from being read past their end. Tests should pin the text, line count and hit lines for both byte orders, and for a UTF-8 file with and without its own mark.

@@ -334,14 +334,20 @@
     // Tells the decoding thread that its text will be dropped, so that it can spare the search for
     // hits.
     volatile LONG notUtf8 = 0;
-    std::thread decode([&]() {
-        DecodeUtf8(utf8Bytes, utf8Size, m_text);
-        if (!Cancelled(cancelled) && !notUtf8)
-            m_hitLines = FindHitLines(item, m_text);
-    });
+    // FF and FE never occur in UTF-8, so a file with a UTF-16 byte order mark is not worth the
+    // guess: no thread is started, and the text is made from the layout below.
+    const bool guess = bytes.size() < 2 || !((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                             (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    std::thread decode;
+    if (guess)
+        decode = std::thread([&]() {
+            DecodeUtf8(utf8Bytes, utf8Size, m_text);
+            if (!Cancelled(cancelled) && !notUtf8)
+                m_hitLines = FindHitLines(item, m_text);
+        });
     const SEEKWELL::TextLayout layout = SEEKWELL::DetectTextLayout(bytes.data(), bytes.size());
-    const bool utf8 =
-        layout.encoding == SEEKWELL::TextEncoding::Utf8 || layout.encoding == SEEKWELL::TextEncoding::Utf8Bom;
+    const bool utf8 = guess && (layout.encoding == SEEKWELL::TextEncoding::Utf8 ||
+                                layout.encoding == SEEKWELL::TextEncoding::Utf8Bom);
     if (utf8) {
         // Until the join the other thread owns m_text and m_hitLines, and this one m_display and
         // m_lines; neither may touch the other's.
@@ -351,7 +357,8 @@
         // The flag is set before the join, which may then be shorter. Only after the join may
         // m_text and m_hitLines be emptied here.
         InterlockedExchange(&notUtf8, 1);
-        decode.join();
+        if (decode.joinable())
+            decode.join();
         m_text.Empty();
         m_hitLines.reset();
         if (layout.encoding == SEEKWELL::TextEncoding::Binary) {
